When a check in the shifter calibration tests fails, the output often does not say what went wrong. A failed setup does not name the step that failed, and a failed check of the held controls does not name the control. A gear number or x line that is wrongly hidden or shown is reported as a bare true/false. A timed-out wait for Finish to become enabled, or for an ASXmin or ASXmax reading, gives no state. Make these failures explain themselves, so that one from an unattended run can be diagnosed from its output. What is checked must stay the same.

The checks in question are sound, but several of them collapse a compound fact into one bool before QtTest sees it. QtTest then prints the expression text and the line, and the detail that would explain the failure is already gone. These tests depend on timers, an emulated device and a real window, so a failure may be hard to reproduce, and the first output should carry as much as possible.

HeldControlsEnabled is the simplest case. It walks HeldControls and returns false at the first control whose isEnabled differs from the requested value. Suppose it is called with false and two of the five controls are still enabled. Today the output says only that HeldControlsEnabled(f, false) returned FALSE, and nothing says that there are two offenders or which they are.

I want the loop to visit every control, collect the names that do not match, and print them in one qWarning. In the same example, the output then lists both names under "Held controls not disabled", followed by the usual failed QVERIFY. The return value is unchanged for every input: true when nothing was collected, false otherwise. Visiting the rest of the list after a mismatch only reads isEnabled, so it has no side effects.

ShowOnTheShifterTab has the same weakness, and its own comment admits it: the steps are joined with &&, and a false result does not say which one failed. There are five: the window exposed, the tab shown, the gear report handled, the LoadShifter mark back at "0", and the final Sync. Each points to a different culprit, from the desktop session to the shifter's acknowledgement, so the name of the step is the most useful thing to print.

I keep the && chain there, because its short-circuit order is right: a step should not run when the one before it failed. Each step gets a fallback after ||, a small function that warns with the step's name and returns false. If the gear report is not handled, the fallback prints that step, its false ends the chain, and the two later steps do not run, exactly as today. The alternative is to return a QString and compare it with an empty one in each test, but that changes the callers for no further information.

A step name alone is still thin for a timeout, so the warning also carries a one-line snapshot. It holds the shifter light's panel text, the LoadShifter mark, the calibrate button's text and enabled state, ASXmin and ASXmax, the emulated shifter's own range, and the requests it received since the last clear. I choose these because they show both sides of the link. The emulated shifter widens its range with every move while it calibrates, so its range tells me whether a movement registered there at all.

The wait for ASXmax to read "2199" shows why both sides matter. If the label never gets there, the present output is just the text of the lambda and FALSE. With the snapshot, a range reaching 2199 in X beside an ASXmax of "2000" means that the device took the move and the window did not show it. A range that stops at 2000 points at the emulator instead. These two faults call for different investigations, and today they look identical.

The obvious tool for this would be QVERIFY2 with the snapshot as its message, but it is risky around a wait. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix their evaluation order. The snapshot could then be taken before the wait starts and describe a state five seconds old, which is worse than no message. So I wrap the wait in a helper that calls WaitFor first and reads the state only when WaitFor has returned false.

That helper passes the condition straight to WaitFor and leaves the timeout at its default, so the waits last as long as they do now. I use it for the wait on "2199", the wait for Finish to become enabled, the wait on "3500", and the combined wait for an enabled button and an ASXmin of "500". The last one gains the most, because it joins two conditions, and the snapshot shows which of them is missing.

The layout test needs a different treatment, because its loops compare one item at a time and nothing there is waited for. QVERIFY2 is safe here, since evaluating the condition does not change what the message describes. Take the sequential row with the label of gear 5 still shown at (143, 26). Today QCOMPARE reports false against true for label->isHidden() and does not say which gear it was looking at. The new message reads "gear 5 is at (143, 26), expected hidden". The x lines get the same kind of message, with the line's name.

For the five value labels, I gather the texts into a QStringList and compare it once with gridLabels. QCOMPARE on lists reports the index at which they differ along with both values, and the index follows the order of the values array. I considered the same trick for the gears, with (-1, -1) standing for a hidden label, but a visible label that really sat at (-1, -1) would then pass as hidden. That would loosen the check slightly, so hidden state and position remain two separate conditions.

On the passing path, very little changes. The warnings are printed only on the way to a false result, and each of these results feeds a QVERIFY that fails anyway, so a green run stays as quiet as before. The snapshot only reads labels, marks and the emulator's state, so it sends nothing and cannot disturb a request list. It does rely on the shifter's controls existing when setup fails early, which holds because the fixture builds every tab at the start unless a test asks otherwise.

No new test case is needed, since the behaviour under test is not touched and the helpers matter only in a failure. The new text can be checked by hand: expecting "2198" instead of "2199" for a moment should time out and print the snapshot, and a wrong point for one gear in the data table should name that gear. The comments need care too. The one saying that a false result hides the failed step becomes untrue, as does the one saying that the first mismatch ends the held-controls check, so both have to describe the new behaviour.

@@ -39,12 +39,46 @@
   return lines;
 }
 
-// Returns true only when every one of HeldControls matches `enabled`; the first mismatch returns
-// false, so a check for false means all five are disabled, not just some.
+// Returns true only when every one of HeldControls matches `enabled`, so a check for false means
+// all five are disabled, not just some. A warning names the controls that don't match.
 bool HeldControlsEnabled(TShifterWindow& f, bool enabled) {
+  QStringList wrong;
   for (const char* name : HeldControls)
-    if (f.Control<QWidget>(name)->isEnabled() != enabled) return false;
-  return true;
+    if (f.Control<QWidget>(name)->isEnabled() != enabled) wrong << QString::fromLatin1(name);
+  if (wrong.isEmpty()) return true;
+  qWarning("Held controls not %s: %s", enabled ? "enabled" : "disabled", qPrintable(wrong.join(QLatin1String(", "))));
+  return false;
+}
+
+// What the window shows of the shifter and what the emulated shifter itself holds, in one line.
+QString ShifterState(TShifterWindow& f) {
+  const auto* button = f.Control<QPushButton>("btnShifterCalibrate");
+  const EmulatedShifter::TRange range = f.shifter->Range();
+  const QStringList state = {
+      QStringLiteral("shifter light \"%1\"").arg(f.Panel(ShifterLight)),
+      QStringLiteral("LoadShifter mark \"%1\"").arg(f.LoadShifterMark()),
+      QStringLiteral("button \"%1\" %2")
+          .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+      QStringLiteral("ASXmin \"%1\", ASXmax \"%2\"")
+          .arg(f.Control<QLabel>("ASXmin")->text(), f.Control<QLabel>("ASXmax")->text()),
+      QStringLiteral("shifter's range X %1..%2, Y %3..%4")
+          .arg(range.xMin).arg(range.xMax).arg(range.yMin).arg(range.yMax),
+      QStringLiteral("requests [%1]").arg(f.ShifterRequests().join(QLatin1String(", ")))};
+  return state.join(QLatin1String("; "));
+}
+
+// Warns that `what` was not reached, with the state at this moment. Always returns false, so that
+// it can follow a step after ||.
+bool NotReached(TShifterWindow& f, const char* what) {
+  qWarning("Not reached: %s (%s)", what, qPrintable(ShifterState(f)));
+  return false;
+}
+
+// Waits as WaitFor does and warns when the time runs out. The state is read after the wait; as the
+// message of a QVERIFY2 around the wait it could be read before it.
+template <class TCondition>
+bool WaitOrReport(TShifterWindow& f, const char* what, TCondition done) {
+  return f.WaitFor(done) || NotReached(f, what);
 }
 
 // Drags `line` by `delta` screen pixels in four steps with `button` held, as a hand would: the
@@ -69,11 +103,14 @@
   // The window must be exposed before the mouse and key events, or they reach a widget that is not
   // on the screen.
   f.form->show();
-  // The steps are joined with &&, so each runs only if the ones before it succeeded; a false
-  // result does not say which step failed.
-  return QTest::qWaitForWindowExposed(f.form.get()) && f.ShowShifterTab() && f.InjectGears(0x0400) &&
-         f.WaitFor([&] { return f.LoadShifterMark() == QLatin1String("0"); }) &&
-         f.Sync(*f.shifter, EmulatedShifter::Interface);
+  // The steps are joined with &&, so each runs only if the ones before it succeeded; a warning
+  // names the step that failed.
+  return (QTest::qWaitForWindowExposed(f.form.get()) || NotReached(f, "window exposed")) &&
+         (f.ShowShifterTab() || NotReached(f, "Shifter tab shown and configuration read")) &&
+         (f.InjectGears(0x0400) || NotReached(f, "H-pattern gear report handled")) &&
+         WaitOrReport(f, "LoadShifter mark \"0\" after the gear report",
+                      [&] { return f.LoadShifterMark() == QLatin1String("0"); }) &&
+         (f.Sync(*f.shifter, EmulatedShifter::Interface) || NotReached(f, "last reports handled"));
 }
 
 }  // namespace
@@ -207,16 +244,31 @@
 
     // The three x lines are hidden exactly when the type is sequential; the y lines are not
     // checked here.
-    for (int i = 0; i < 3; ++i) QCOMPARE(f.Control<TGridLine>(LineNames[i])->isHidden(), type == 1);
+    for (int i = 0; i < 3; ++i) {
+      const bool lineHidden = f.Control<TGridLine>(LineNames[i])->isHidden();
+      QVERIFY2(lineHidden == (type == 1),
+               qPrintable(QString::fromLatin1(LineNames[i]) +
+                          (lineHidden ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"))));
+    }
+    // Compared as one list, so that a failure gives the index of the wrong value.
     const char* values[] = {"gridX1", "gridX2", "gridX3", "gridY1", "gridY2"};
-    for (int i = 0; i < 5; ++i) QCOMPARE(f.Control<QLabel>(values[i])->text(), gridLabels[i]);
+    QStringList shownValues;
+    for (const char* value : values) shownValues << f.Control<QLabel>(value)->text();
+    QCOMPARE(shownValues, gridLabels);
+    const auto place = [](bool hidden, QPoint at) {
+      return hidden ? QStringLiteral("hidden") : QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y());
+    };
     for (int gear = 1; gear <= 8; ++gear) {
       auto* label = f.Control<QLabel>(qPrintable(QStringLiteral("lblGear%1").arg(gear)));
       const QPoint expected = labels[gear - 1];
       // A label is expected to be hidden exactly when its row entry is the (-1, -1) marker; only
       // labels that are shown have their position compared.
-      QCOMPARE(label->isHidden(), expected == QPoint(-1, -1));
-      if (!label->isHidden()) QCOMPARE(label->pos(), expected);
+      const bool expectHidden = expected == QPoint(-1, -1);
+      const QString found = QStringLiteral("gear %1 is %2, expected %3")
+                                .arg(QString::number(gear), place(label->isHidden(), label->pos()),
+                                     place(expectHidden, expected));
+      QVERIFY2(label->isHidden() == expectHidden, qPrintable(found));
+      if (!label->isHidden()) QVERIFY2(label->pos() == expected, qPrintable(found));
     }
   }
 
@@ -301,7 +353,8 @@
     // The stick has covered 199 units of X: not yet. The connection monitor leaves it so.
     f.shifter->SetPosition(2199, 100);
     // Waiting for ASXmax to show 2199 ensures the position arrived before Finish is checked.
-    QVERIFY(f.WaitFor([&] { return f.Control<QLabel>("ASXmax")->text() == QLatin1String("2199"); }));
+    QVERIFY(WaitOrReport(f, "ASXmax at 2199",
+                         [&] { return f.Control<QLabel>("ASXmax")->text() == QLatin1String("2199"); }));
     QVERIFY(!button->isEnabled());
     // The connection monitor is run directly; Finish must still be disabled afterwards.
     f.form->DevMonTimer();
@@ -311,7 +364,7 @@
     f.shifter->SetPosition(2200, 100);
     // X now spans 2000 to 2200, which is 200 units, and Y spans 100 to 2000, so Finish becomes
     // enabled.
-    QVERIFY(f.WaitFor([&] { return button->isEnabled(); }));
+    QVERIFY(WaitOrReport(f, "Finish enabled after 200 units of X", [&] { return button->isEnabled(); }));
     // Clearing here means the request list checked below holds only what Finish sent.
     f.shifter->ClearReceived();
 
@@ -356,7 +409,8 @@
     f.shifter->SetPosition(3500, 3500);
 
     // The window still hears where the stick goes.
-    QVERIFY(f.WaitFor([&] { return f.Control<QLabel>("ASXmax")->text() == QLatin1String("3500"); }));
+    QVERIFY(WaitOrReport(f, "ASXmax at 3500",
+                         [&] { return f.Control<QLabel>("ASXmax")->text() == QLatin1String("3500"); }));
     QVERIFY(button->isEnabled());
   }
 
@@ -393,7 +447,9 @@
       // "500" makes sure the second position was taken in before the unplug.
       f.shifter->SetPosition(3500, 3500);
       f.shifter->SetPosition(500, 500);
-      QVERIFY(f.WaitFor([&] { return button->isEnabled() && f.Control<QLabel>("ASXmin")->text() == QLatin1String("500"); }));
+      QVERIFY(WaitOrReport(f, "Finish enabled and ASXmin at 500", [&] {
+        return button->isEnabled() && f.Control<QLabel>("ASXmin")->text() == QLatin1String("500");
+      }));
     }
     if (when == QLatin1String("Finish held back")) QVERIFY(f.WaitFor([&] { return !button->isEnabled(); }));
     // The "instructions open" row has already unplugged inside the handler, so it is skipped here.
